The end-to-end plot tests prove too little about what reaches the device. A job that draws a single line still passes as a complete text. The test for a missing init file checks only the first and last commands, so a job without any drawing passes there too. No test covers an init file that can be read, nor a report that was already told during the job. Please make these tests show that the outlines of the text arrive, that a readable init file precedes the drawing, and that such a report is not told twice.

The first test is named for a text that reaches the device as one complete job, but its checks on the received bytes are weak. It wants more than 8 bytes, "IN;" at the start, "SP0;" at the end and at least one "PD" somewhere. Those four conditions describe the frame of a job and one pen stroke, not a text.

Take the stream "IN;SP1;PU0,0;PD10,0;PU;SP0;" as an example. It is longer than 8 bytes, starts and ends correctly and contains "PD", so the present checks accept it, although it draws one line. A writer that loses all but the first outline of the text would pass in the same way.

The second test is weaker still. Its comment says that the job goes on to the device although the init file cannot be sent, yet the checks look only at the first three and the last four characters. The stream "IN;SP0;" satisfies both and draws nothing. If nothing arrives at all, got.size() - 4 wraps around and substr throws std::out_of_range, which is a poor way to learn that the device received no data.

What I can state about the drawing without fixing a coordinate is how often the pen has to come down. In an ordinary outline font the letters of "Kal" have one, two and one closed outlines. They are separate from each other, so the pen has to be lifted between them and lowered at least four times. That is a property of the text and not of the writer's formatting.

Counting every "PD" would be the obvious measure, but it is misleading. A writer may send one "PD" for each point of a polyline, and a single outline would then reach four easily. I therefore count a "PD" only when the pen was not already down, and let "PU" reset that state. For the one-line stream above, penLowerings gives 1, and the new check against 4 fails as it should.

The scan looks for the letter P and compares two characters, instead of splitting the stream at semicolons. It therefore does not matter whether coordinates follow the command directly or come in a command of their own. "SP0" contributes "P0", which is neither of the two commands and changes nothing. I use a lower bound and not an exact count, because the plot may be divided or an outline may be drawn in several strokes, and neither would be a fault.

Both existing tests need this check together with the length and the closing "SP0;", so it belongs in the fixture as expectWholeDrawing. The length assertion comes first there and leaves the helper before the substr call, so an empty stream becomes an ordinary failure. The check for "IN;" stays in the tests that can rely on it, since a readable init file might well be sent ahead of that command.

The other gap is the init file itself. Only the failing path has a test, and such a test would also pass if the program failed on every init file, for example because of a badly joined path. A readable file is the natural counterpart: its bytes arrive, no message box opens and no report is raised.

For its content I choose "VS37;FS73;", which looks like plausible device set-up but is unlikely to come from the writer itself in that exact sequence. The test requires it before the first "PD", because set-up commands are useless once drawing has begun. I do not pin its place relative to "IN;", as I have no firm ground for that order. Neither value contains the letter P, so the file cannot disturb the count of pen lowerings.

The report side deserves a second case as well. The present test covers a report that waits until the job has ended and is then shown in a box. The reportKept service has another answer: when it returns 1, the report counts as told and is not kept. In that case the plot window has nothing left to say, and the user must not see the same message again.

To test this I need the same recorder with a different answer. The recorder now sits inside the second test, with a function-local static vector, because a lambda that becomes a plain function pointer cannot capture. Copying it would give two nearly equal blocks, so I move it into recordReports and keep the codes in gKept, next to gPeer, which is global for the same reason. A flag chooses between the answer 1 and the program's own output_tellAtOnce.

recordReports clears the vector and sets the flag on each call, so nothing carries over from one test to the next. It runs before the plot window opens, which is the order the second test already uses. The first test now records too and expects no report. That is a fair demand, because the second test runs the same kind of job and gets exactly one code, the one for its missing init file.

The init file set-up moves to useInitFile, which writes the file only when it is given some content. An empty content therefore stands for the missing file, and "fehlt.plt" stays missing as before. The assertion on ui_splitPath moves with it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed split ends the test.

Taken together, the missing file with the program's own answer still expects one more message box, its text and an empty outrep_take(). With the answer 1 the same missing file yields the same code in gKept, but no box, an empty record and the whole drawing. With the readable file gKept stays empty. The part I rely on without further proof is that the init file is sent unchanged, which is probably so, and the new test checks exactly that.

@@ -37,6 +37,25 @@
 namespace {
 
 kaltest::PtyPeer* gPeer = nullptr;
+// The codes of the reports the output side was about to keep, in their order.
+std::vector<int32_t> gKept;
+// Whether those reports count as told already (PlotEndToEnd::recordReports).
+bool gToldAtOnce = false;
+
+// What a readable init file holds here.
+constexpr char INIT_COMMANDS[] = "VS37;FS73;";
+
+// How often the pen comes down: a PD while it is down already does not count.
+int penLowerings(const std::string& plot) {
+    int count = 0;
+    bool down = false;
+    for (size_t at = plot.find('P'); at != std::string::npos; at = plot.find('P', at + 1)) {
+        const std::string command = plot.substr(at, 2);
+        if (command == "PD" && !down) ++count;
+        if (command == "PD" || command == "PU") down = command == "PD";
+    }
+    return count;
+}
 
 class PlotEndToEnd : public fonttest::FontFixture {
   protected:
@@ -100,6 +119,32 @@
         plotWindow = static_cast<WINDOW>(plot_module().plotWindowData.window);
         ASSERT_NE(plotWindow, nullptr);
     }
+    // From now on gKept takes the code of every report. With toldAtOnce each report counts as
+    // told already; without, the program decides.
+    void recordReports(bool toldAtOnce = false) {
+        gKept.clear();
+        gToldAtOnce = toldAtOnce;
+        OutputServices o = output_services();
+        o.reportKept = [](const UserReport& report, int32_t severity) {
+            gKept.push_back(report.code);
+            return gToldAtOnce ? 1 : output_tellAtOnce(report, severity);
+        };
+        ASSERT_EQ(output_installServices(&o), 0);
+    }
+    // Switches the job's init file on; without content the file does not exist.
+    void useInitFile(const std::string& name, const std::string& content) {
+        const std::string path = makeDir("init") + "/" + name;
+        if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
+        PlotState& s = plot_module().plotState;
+        s.initFileOn = 1;
+        ASSERT_EQ(ui_splitPath(path.c_str(), &s.initFile), 0);
+    }
+    // The job came to its end and drew the outlines of "Kal": one of K, two of a, one of l.
+    void expectWholeDrawing(const std::string& got) {
+        ASSERT_GT(got.size(), 8u);
+        EXPECT_EQ(got.substr(got.size() - 4), "SP0;");
+        EXPECT_GE(penLowerings(got), 4);
+    }
     // The start button, clicked.
     void clickStart() {
         const BarItem* start = bar_item(plot_jobBar(), PLOT_JOB_START);
@@ -117,6 +162,7 @@
 };
 
 TEST_F(PlotEndToEnd, ATextReachesTheDeviceAsOneCompleteJob) {
+    ASSERT_NO_FATAL_FAILURE(recordReports());
     ASSERT_NO_FATAL_FAILURE(openPlotWindow());
     EXPECT_EQ(plot_module().plotState.sourceDocument, doc);
     const int modals = xvt_test_modal_count();
@@ -125,10 +171,9 @@
     EXPECT_EQ(xvt_test_modal_count(), modals);
 
     const std::string got = peer.collect(100000, 500);
-    ASSERT_GT(got.size(), 8u);
     EXPECT_EQ(got.substr(0, 3), "IN;");
-    EXPECT_EQ(got.substr(got.size() - 4), "SP0;");
-    EXPECT_NE(got.find("PD"), std::string::npos);
+    expectWholeDrawing(got);
+    EXPECT_TRUE(gKept.empty());
     // The job closed the port at its end.
     EXPECT_EQ(dev_module().plotterSettings.port.handle, -1);
 }
@@ -136,18 +181,9 @@
 // The device's init file cannot be sent: the job goes on to the device, the output report keeps
 // message 2061, and the plot window tells it in a message box once the job has ended.
 TEST_F(PlotEndToEnd, WhatTheDeviceFailedIsToldOnceTheJobHasEnded) {
-    static std::vector<int32_t> kept;
-    kept.clear();
-    OutputServices o = output_services();
-    o.reportKept = [](const UserReport& report, int32_t severity) {
-        kept.push_back(report.code);
-        return output_tellAtOnce(report, severity);
-    };
-    ASSERT_EQ(output_installServices(&o), 0);
-    ASSERT_NO_FATAL_FAILURE(openPlotWindow());
-    PlotState& s = plot_module().plotState;
-    s.initFileOn = 1;
-    ASSERT_EQ(ui_splitPath((makeDir("init") + "/fehlt.plt").c_str(), &s.initFile), 0);
+    ASSERT_NO_FATAL_FAILURE(recordReports());
+    ASSERT_NO_FATAL_FAILURE(openPlotWindow());
+    ASSERT_NO_FATAL_FAILURE(useInitFile("fehlt.plt", ""));
 
     static bool runningWhenTold = true;
     xvt_test_on_next_modal([](WINDOW dlg) {
@@ -156,14 +192,45 @@
     });
     const int modals = xvt_test_modal_count();
     clickStart();
-    EXPECT_EQ(kept, std::vector<int32_t>{RES_STR_INIT_FILE_FAILED});
+    EXPECT_EQ(gKept, std::vector<int32_t>{RES_STR_INIT_FILE_FAILED});
     EXPECT_EQ(xvt_test_modal_count(), modals + 1);
     EXPECT_FALSE(runningWhenTold);
     EXPECT_EQ(xvt_test_last_modal().texts.at(5), "Kann Init-Datei nicht senden !");
     EXPECT_TRUE(outrep_take().empty());
     const std::string got = peer.collect(100000, 500);
     EXPECT_EQ(got.substr(0, 3), "IN;");
-    EXPECT_EQ(got.substr(got.size() - 4), "SP0;");
+    expectWholeDrawing(got);
+}
+
+// A report that was told while the job ran is not kept: the plot window does not tell it again.
+TEST_F(PlotEndToEnd, WhatWasToldAtOnceIsNotToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordReports(true));
+    ASSERT_NO_FATAL_FAILURE(openPlotWindow());
+    ASSERT_NO_FATAL_FAILURE(useInitFile("fehlt.plt", ""));
+    const int modals = xvt_test_modal_count();
+    clickStart();
+    EXPECT_EQ(gKept, std::vector<int32_t>{RES_STR_INIT_FILE_FAILED});
+    EXPECT_EQ(xvt_test_modal_count(), modals);
+    EXPECT_TRUE(outrep_take().empty());
+    const std::string got = peer.collect(100000, 500);
+    EXPECT_EQ(got.substr(0, 3), "IN;");
+    expectWholeDrawing(got);
+}
+
+// An init file that can be read reaches the device before the pen comes down for the text.
+TEST_F(PlotEndToEnd, TheInitFileReachesTheDeviceBeforeTheText) {
+    ASSERT_NO_FATAL_FAILURE(recordReports());
+    ASSERT_NO_FATAL_FAILURE(openPlotWindow());
+    ASSERT_NO_FATAL_FAILURE(useInitFile("start.plt", INIT_COMMANDS));
+    const int modals = xvt_test_modal_count();
+    clickStart();
+    EXPECT_EQ(xvt_test_modal_count(), modals);
+    EXPECT_TRUE(gKept.empty());
+    const std::string got = peer.collect(100000, 500);
+    const size_t init = got.find(INIT_COMMANDS);
+    ASSERT_NE(init, std::string::npos);
+    EXPECT_LT(init, got.find("PD"));
+    expectWholeDrawing(got);
 }
 
 }  // namespace
